The parameterised render cases compare all that a write leaves behind, but the separate tests beside them for the saved position, LocalSetColor, the colour read-back and parameter numbers check only part of it. Some wrong behaviour therefore passes. If the final C of ESC [ 65537 C were shown as text, for example, the cursor would still end in the expected column 2. These four tests should also fail on stray output, a wrong row, a changed attribute or leftover sequence bytes, and a failure should say which input caused it. The render cases must keep every check they have.

The function Check already does the thorough comparison. It fills all 25 rows with a known cell, sets the cursor and LocalAttr, feeds the bytes, and then compares the cursor, LocalAttr, AnsiPending, the bell count and each cell of the screen. It takes a RenderCase, though, so only the parameterised cases get that comparison. The other tests of rendering in the file each pick a few values to look at.

The number test shows the problem most clearly. It compares only TextWhereX. For the digits 65537 the expected column is 2, because 65537 counts as 1 and the cursor starts in column 1. Suppose the interpreter broke off just before the final byte and showed the C as ordinary text. One glyph would appear in column 1, the cursor would move to column 2, and the present expectation would pass.

The saved position test has a similar gap. It saves at column 12, row 7, moves to row 20, column 70, writes "text", restores, and compares the final position. If the move did nothing, "text" would be written at column 12 of row 7, and the restore would still bring the cursor back to (12, 7). Both present expectations would hold, even though the middle of the sequence had gone wrong.

The colour tests are weak in a different way. The LocalSetColor test compares the column, the cell at (3, 3) and the pending length, but it leaves out the row and all the other cells. A stray line feed, which moves the cursor down in the same column, would not be noticed. The read-back test checks nothing but LocalAttr for its 256 attributes, so a sequence that sets the right colour and also shows one of its bytes passes.

I want these tests to use the comparison that already exists, not to grow a few extra expectations each. Separate cell checks in four places would again be partial, and they would drift apart. So I separate Check into its parts. StartFrom builds the start from a Place. ExpectScreen compares the cursor, the attribute, the pending bytes and the cells. Check is left with the trace, the feed and the bells.

The other obvious way is to turn the separate tests into more rows of kCases. That suits them poorly. The read-back test gets its bytes from AnsiColorSequence for 256 values, and the LocalSetColor test calls a function instead of feeding bytes. The saved position test is about separate calls to LocalWrite, and it gains from a comparison after each of them. Shared helpers let each test keep its own shape.

The bell count stays in Check. It needs a value noted before the feed, and RenderCase already has a field for it. Putting it into ExpectScreen would mean passing a starting count through every call, although none of the four tests is about the bell. For the render cases the set of comparisons is therefore unchanged; the bells are just compared after the screen instead of before it.

With a shared comparison, a failure is reported at a line inside ExpectScreen, which does not say which input was running. Today the number and LocalSetColor tests append that information to individual expectations. I replace this with a SCOPED_TRACE in each loop, naming the digits and whether they are split, the two colours, the attribute, or the step. That covers the cell messages as well as the cursor and attribute ones.

For the saved position test I use a small table of four steps: save, move, write and restore. Each step has its own expected cursor and cells. If the move is ignored, the move step reports column 12 instead of 70 and row 7 instead of 20, so the fault shows where it happens. After the third step the cursor is at column 74, and the four cells from column 70 of row 20 hold "text" in 0x07. The restore must return to (12, 7) and leave those cells as they are.

For 65537 with the C shown as text, the column comparison still sees 2, as before. The cell comparison now finds 43/07 at (1, 1) where it wants the fill, 2E/1F, and the test fails. With correct behaviour the cursor is at column 2, row 1, LocalAttr is 0x07, nothing is pending and every cell holds the fill, so the test passes both in one write and split.

The rows of that test that expect column 1 deserve a thought, since 65536 and 99999 both leave the cursor where it started. A sequence that is silently dropped still looks the same as a move that is not made, and the screen comparison cannot tell these two apart. It does catch the case where a digit or the final byte leaks onto the screen, and the other three rows show that the move itself works.

The read-back test currently resets once before its loop. With the whole screen compared, a glyph left by one attribute would also fail all the rounds after it and hide which sequence was at fault. I therefore call StartFrom in each round. This does not hide a sequence that fails to finish, because its pending bytes are compared at the end of its own round. The starting attribute is still the complement of the one expected.

The fill works for every attribute in that loop, including 0x1F, which is also the attribute of the fill. A stray byte shown in 0x1F would still replace the full stop with another character, and no full stop belongs in a colour sequence. Each round compares 2000 cells, so the loop makes about half a million comparisons, which is a small cost for a unit test.

The tests should then pin down that a colour change shows nothing and does not move the cursor in either direction, that a numbered move touches no cell, and that saving and restoring work across separate writes with the text landing where the move put it. All of this follows from how the render cases already describe colour changes and moves, so I expect the present interpreter to meet it. Nothing outside the tests has to change.

@@ -676,42 +676,40 @@
     }
 }
 
-// Runs one case with one feed and compares the whole screen, the cursor, LocalAttr, the pending
-// bytes and the bells. The start is built anew each time, because a saved position or a half-read
-// sequence left by the run before would change the result; the case of RCP without any SCP depends
-// on that.
-void Check(const RenderCase& c, Feed feed) {
-    SCOPED_TRACE(std::string(c.name) + ", " + FeedName(feed));
+// Puts the fill on the whole screen and sets the cursor and LocalAttr. The start is built anew for
+// each run, because a saved position or a half-read sequence left by the run before would change
+// the result; the case of RCP without any SCP depends on that.
+void StartFrom(const Place& before) {
     ResetLocalScreen();
     // All 25 rows are filled, status rows included, so a scroll or clear that goes beyond row 23
     // is caught.
     FillRows(1, 25, kFill, kFillAttr);
     // Colour and cursor are set directly and not by sequences, so the setup does not lean on the
     // interpreter under test.
-    LocalAttr = c.before.attr;
-    TextGotoXY(c.before.column, c.before.row);
-    // Beeps is a running count, so its value is noted ahead of the feed and only the difference is
-    // compared.
-    int beeps = HostTest::Beeps();
-
-    FeedBytes(c, feed);
-
-    EXPECT_EQ(TextWhereX(), c.after.column);
-    EXPECT_EQ(TextWhereY(), c.after.row);
-    EXPECT_EQ(LocalAttr, c.after.attr);
+    LocalAttr = before.attr;
+    TextGotoXY(before.column, before.row);
+}
+
+// Compares the cursor, LocalAttr, the pending bytes and the whole screen after a start by
+// StartFrom. A cell outside the spans must still hold the fill, so output that happens to leave
+// the cursor in the right place is caught too. The caller's trace tells which input was running.
+void ExpectScreen(const Place& after, const std::vector<Span>& cells,
+                  const std::string& pending = "") {
+    EXPECT_EQ(TextWhereX(), after.column);
+    EXPECT_EQ(TextWhereY(), after.row);
+    EXPECT_EQ(LocalAttr, after.attr);
     // Leftover bytes here would be taken as the start of whatever is written next, so they are
     // checked even when the screen is right.
-    EXPECT_EQ(ToText(AnsiPending), c.pending);
-    EXPECT_EQ(HostTest::Beeps() - beeps, c.beeps);
+    EXPECT_EQ(ToText(AnsiPending), pending);
 
     // The expected screen starts as pure fill and the spans are laid over it, which makes each
-    // cell count, not only those the case names.
+    // cell count, not only those that the spans name.
     uint16_t expected[25][80];
     for (auto& row : expected) {
         // The attribute is the high byte and the character the low one: 0x1F and '.' give 0x1F2E.
         for (uint16_t& cell : row) cell = kFillAttr << 8 | kFill;
     }
-    for (const Span& s : c.cells) {
+    for (const Span& s : cells) {
         for (size_t i = 0; i < s.text.size(); ++i) {
             // Rows and columns lose 1 for the array index. The cast keeps the attribute whole:
             // 0xDB in 0x07 should be 0x07DB, but as a negative char it would set all the upper
@@ -737,6 +735,20 @@
     EXPECT_EQ(wrong, 0) << "cells differing";
 }
 
+// Runs one case with one feed and compares what it leaves behind and the bells it rings.
+void Check(const RenderCase& c, Feed feed) {
+    SCOPED_TRACE(std::string(c.name) + ", " + FeedName(feed));
+    StartFrom(c.before);
+    // Beeps is a running count, so its value is noted ahead of the feed and only the difference is
+    // compared.
+    int beeps = HostTest::Beeps();
+
+    FeedBytes(c, feed);
+
+    ExpectScreen(c.after, c.cells, c.pending);
+    EXPECT_EQ(HostTest::Beeps() - beeps, c.beeps);
+}
+
 // Carries no state; it gives each entry of kCases a test of its own, so one failing case leaves
 // the others running.
 class LocalAnsiRender : public ::testing::TestWithParam<RenderCase> {};
@@ -754,16 +766,28 @@
 
 // The saved position belongs to the interpreter, not to one write.
 TEST(LocalAnsi, SavedPositionOutlivesTheWrite) {
-    ResetLocalScreen();
-    TextGotoXY(12, 7);
-    LocalWrite("\x1b[s");
-    // Row 20, column 70; the text after it moves the cursor on to column 74, so the final position
-    // cannot be right merely because the cursor stayed put.
-    LocalWrite("\x1b[20;70H");
-    LocalWrite("text");
-    LocalWrite("\x1b[u");
-    EXPECT_EQ(TextWhereX(), 12);
-    EXPECT_EQ(TextWhereY(), 7);
+    struct Step {
+        const char* name;
+        const char* write;
+        Place after;
+        std::vector<Span> cells;
+    };
+    // The screen is compared after each write. The final position alone would be right even if the
+    // move were ignored, as the text would then start at the saved position and RCP would still
+    // return there.
+    const Span text = {70, 20, "text", 0x07};
+    const Step steps[] = {
+        {"save", "\x1b[s", {12, 7, 0x07}, {}},
+        {"move", "\x1b[20;70H", {70, 20, 0x07}, {}},
+        {"write", "text", {74, 20, 0x07}, {text}},
+        {"restore", "\x1b[u", {12, 7, 0x07}, {text}},
+    };
+    StartFrom({12, 7, 0x07});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LocalWrite(step.write);
+        ExpectScreen(step.after, step.cells);
+    }
 }
 
 struct SetColorCase {
@@ -781,33 +805,28 @@
         {15, 15, 0x00, 0xFF}, {0, 7, 0x0F, 0x70}, {9, 4, 0xFF, 0x49},
     };
     for (const SetColorCase& c : cases) {
-        ResetLocalScreen();
-        FillRows(1, 25, kFill, kFillAttr);
-        LocalAttr = c.before;
-        TextGotoXY(3, 3);
+        SCOPED_TRACE(std::to_string(c.foreground) + " on " + std::to_string(c.background));
+        StartFrom({3, 3, c.before});
         LocalSetColor(c.foreground, c.background);
-        EXPECT_EQ(LocalAttr, c.after) << c.foreground << " on " << c.background;
-        EXPECT_EQ(TextWhereX(), 3);
-        EXPECT_EQ(HostTest::Cell(3, 3), kFillAttr << 8 | kFill) << "nothing is shown";
-        // The colour change has to be complete on return, with no part of a sequence waiting for
-        // the next write.
-        EXPECT_EQ(AnsiPending.len, 0);
+        // Nothing is shown, and the colour change has to be complete on return, with no part of a
+        // sequence waiting for the next write.
+        ExpectScreen({3, 3, c.after}, {});
     }
 }
 
 // What the caller's terminal is told is what the local screen shows: every
 // attribute's sequence, read back, gives the attribute again.
 TEST(LocalAnsi, ReadsBackEveryColourSequence) {
-    ResetLocalScreen();
-    // One reset before the loop is enough, as each round sets LocalAttr itself.
     for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE("attribute " + std::to_string(attr));
         // Starts from the opposite of every bit, 0xF8 for 0x07, so a bit that the sequence fails
-        // to set or clear cannot be right by luck.
-        LocalAttr = static_cast<uint8_t>(~attr);
+        // to set or clear cannot be right by luck. The screen is filled anew in each round, so a
+        // stray glyph counts against its own sequence and not against those after it.
+        StartFrom({3, 3, static_cast<uint8_t>(~attr)});
         // For 0x8C the sequence is ESC [0;5;1;31;40m: the reset gives 0x07, 5 gives 0x87, 1 gives
         // 0x8F, 31 gives 0x8C and 40 leaves it so.
         LocalWrite(AnsiColorSequence(attr));
-        EXPECT_EQ(LocalAttr, attr);
+        ExpectScreen({3, 3, static_cast<uint8_t>(attr)}, {});
     }
 }
 
@@ -829,8 +848,8 @@
     for (const NumberCase& c : cases) {
         const std::string sequence = std::string("\x1b[") + c.digits + "C";
         for (bool split : {false, true}) {
-            ResetLocalScreen();
-            TextGotoXY(1, 1);
+            SCOPED_TRACE(std::string(c.digits) + (split ? " split" : ""));
+            StartFrom({1, 1, 0x07});
             if (split) {
                 // StrRef points at the loop variable, which holds another byte in the next round,
                 // so what has been read so far has to be kept by the interpreter itself.
@@ -840,7 +859,9 @@
                 // nothing.
                 LocalWrite(StrRef(sequence.data(), static_cast<uint8_t>(sequence.size())));
             }
-            EXPECT_EQ(TextWhereX(), c.column) << c.digits << (split ? " split" : "");
+            // The column alone is not enough: a C shown as text would also leave the cursor in
+            // column 2, as 65537 expects.
+            ExpectScreen({c.column, 1, 0x07}, {});
         }
     }
 }
